The settings keyboard tests cover only part of what the keyboard has to do. They walk each page with Tab but not back with Shift+Tab. They never start a recorder with Space, or clear a combination with Delete or Backspace. They don't check that Escape ends the recording and keeps the stored combination, or that a listening recorder is exposed as pressed. Selecting a sidebar entry with Space is also untested. People who work without a mouse rely on all of these, so please cover them without weakening any existing check.

The comment at the top of these tests promises every page of the settings window "by keyboard alone", but the tests below it hold to less than that. tabRound sends one kind of event, Qt::Key_Tab with Qt::NoModifier, so every walk goes forward. The sidebar test ends by selecting with Return. A regression on the way back, or in one of the other documented keys, would leave these checks green.

The controls themselves promise more. ChordwellView documents that a click, Space or Return starts recording, that Delete or Backspace clears the combination, and that the button is pressed while the recorder listens. SidebarButton documents that Space or Return selects its entry. I take those statements as the contract to pin down. I expect nothing beyond them, because this change only touches tests and the program has to pass as it stands.

I start with the backward walk. Shift+Tab is how a keyboard user goes back after overshooting a control. A widget could let Tab through and still swallow the reverse key, and the present walk would never notice. What tabRound does around the key press is already right in both directions: it leaves out the start, stops when the focus does not move, and gives up after 500 steps. So it only needs to know which key to send.

I therefore give tabRound a second parameter, backward, which defaults to false, so a call with the start alone still walks forward. A separate function for the reverse walk would copy the loop and its three stopping rules, and the copies could drift apart. With backward set, the event carries Qt::Key_Backtab and Qt::ShiftModifier. That is how Qt usually reports Shift+Tab, as a key of its own rather than as Key_Tab with Shift held.

Take a walk that starts at the sidebar entry of the general page. Today it sends Key_Tab at every step and yields one list of stops, which is compared with controls(). With the new lines the same page is walked a second time with Key_Backtab, and that second list must also contain every wanted control. If a field handled Key_Backtab itself and kept the focus, the walk would end there because to equals from. The controls beyond it would be reported as never reached by Shift+Tab.

The page test runs both directions inside its loop over the pages, forward first, on the page already showing. All the existing expectations apply to each direction: every control is reached, no stop is a scroll area, and every stop has an accessible name. The entry is still skipped, since neither direction lists the widget it starts from. The failure message now begins with the key used, and a SCOPED_TRACE carries the same text for the checks on the stops.

I considered requiring the second list to be the exact reverse of the first. Qt's focus chain probably gives that, but the requirement is that controls can be reached. An order check would also tie the test to how a page builds its rows while the focus scrolls through them. Comparing sets states what matters and leaves that freedom to the pages.

Next is the recorder as assistive technologies meet it. The present lines start it through the press action, type a plain A, and expect the description "A: Add Ctrl, Alt or Super". After Escape they expect the description to equal accessibleValue(). That last check compares two readings taken at the same moment. If Escape wrongly cleared the combination, both sides could say "Not set" and the check would still pass.

So I read accessibleValue() before the refused key and compare it again after Escape. For a recorder with nothing stored, both readings are "Not set". For one with a combination, a lost value now fails, where the present lines could accept it. I also check that isRecording is false after Escape, and that the accessible state is pressed while the recorder listens and no longer pressed afterwards. A screen reader needs that state to tell the user that the keyboard is being captured.

Clearing needs a test of its own, and it has to begin with a combination that is certainly there. Pressing Delete on a recorder that already says "Not set" proves nothing. On each page that has a recorder, the test records Ctrl+Alt+Shift with a digit, checks that the value is no longer "Not set", presses the clearing key and expects "Not set". It does this once for Delete and once for Backspace, so neither key can hide behind the other.

Each page gets its own digit, so that combinations do not meet across pages. On the first page with a recorder, digit is 0, which gives the keysym '1' and Qt::Key_1; on the second it is 1, which gives '2' and Qt::Key_2. Within a page the digit is reused, which is safe because the first round has already cleared it and the recorder is the same shortcut name. This works for up to nine pages with recorders, and a comment records that limit.

The recording starts with Space, which covers that key and also avoids a trap. ChordwellView leaves Return to the window right after a recording, so a second round started with Return on a recorder that kept the focus would probably not record at all. Space has no such exception. The keysym for Space is its character, while Delete and Backspace need X11's values 0xffff and 0xff08. I pass those along so the event looks like one from the platform.

Storing or clearing a combination can make a page draw its row anew, which leaves an old recorder pointer stale. The small lookup recorderNamed therefore finds the recorder by its ShortcutName on window->currentPage() after each change, and the test asserts that it found one. Relying on QApplication::focusWidget() instead would mix clearing with the handing on of the focus, which is a separate promise. The test sets the focus explicitly before each key that needs it.

Last, the sidebar. The present test ends with Return on entries[1]. I go back to the general page through showPage, which also finishes the running page switch, then focus entries[2] and press Space. The selected tab must become that entry's page id. Returning to general first means the expectation starts from a known selection that is not the one wanted. The comment at the top is extended to name these keys, so that it describes what the tests really hold.

@@ -1,6 +1,7 @@
-// Every page of the settings window by keyboard alone and as assistive technologies meet it: Tab reaches every
-// control, each recorder is a button named after its item with its refusal as its description, the focus stays with
-// the recorder that recorded, a row's "⋮" opens by Space, and the arrows walk the sidebar.
+// Every page of the settings window by keyboard alone and as assistive technologies meet it: Tab and Shift+Tab reach
+// every control, each recorder is a button named after its item with its refusal as its description, Space starts
+// it, Escape leaves its combination alone and Delete or Backspace clears it, the focus stays with the recorder that
+// recorded, a row's "⋮" opens by Space, and the arrows walk the sidebar, where Return or Space selects.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
@@ -106,9 +107,17 @@
         }
         return wanted;
     }
-    // Where Tab goes from `start` until it comes back there (or stops going
-    // anywhere), in order.
-    std::vector<QWidget*> tabRound(QWidget* start) {
+    // The recorder of `name` on the page shown now, or null. A change of its combination may have
+    // drawn its row anew, so it is looked up again after each one.
+    ChordwellView* recorderNamed(const ShortcutName& name) const {
+        for (ChordwellView* recorder : recorders(window->currentPage())) {
+            if (recorder->controller().name() == name) return recorder;
+        }
+        return nullptr;
+    }
+    // Where Tab (Shift+Tab when `backward`) goes from `start` until it comes
+    // back there (or stops going anywhere), in order.
+    std::vector<QWidget*> tabRound(QWidget* start, bool backward = false) {
         start->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         std::vector<QWidget*> visited;
@@ -116,7 +125,9 @@
         for (int step = 0; step < 500; ++step) {
             QWidget* from = QApplication::focusWidget();
             if (from == nullptr) break;
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            // Qt reports Shift+Tab as a key of its own, with Shift still held.
+            QKeyEvent tab(QEvent::KeyPress, backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                          backward ? Qt::ShiftModifier : Qt::NoModifier);
             QApplication::sendEvent(from, &tab);
             QApplication::processEvents();
             QWidget* to = QApplication::focusWidget();
@@ -142,18 +153,23 @@
         showPage(id);
         SidebarButton* entry = window->sidebar()->button(id);
         ASSERT_NE(entry, nullptr);
-        const std::vector<QWidget*> visited = tabRound(entry);
-        const std::set<QWidget*> reached(visited.begin(), visited.end());
-        for (QWidget* control : controls()) {
-            // tabRound leaves its starting widget out, so the entry would be reported as missed.
-            if (control == entry) continue;
-            EXPECT_TRUE(reached.count(control) > 0) << "Tab never reached " << describe(control);
-        }
-        for (QWidget* stop : visited) {
-            // Scroll areas take the Tab focus by default in Qt, which would add a stop where there
-            // is nothing to operate.
-            EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(stop), nullptr) << "Tab stopped on " << describe(stop);
-            EXPECT_FALSE(accessibleName(stop).isEmpty()) << "an unnamed stop: " << describe(stop);
+        // On with Tab, then back over the same page with Shift+Tab.
+        for (const bool backward : {false, true}) {
+            const char* keys = backward ? "Shift+Tab" : "Tab";
+            SCOPED_TRACE(keys);
+            const std::vector<QWidget*> visited = tabRound(entry, backward);
+            const std::set<QWidget*> reached(visited.begin(), visited.end());
+            for (QWidget* control : controls()) {
+                // tabRound leaves its starting widget out, so the entry would be reported as missed.
+                if (control == entry) continue;
+                EXPECT_TRUE(reached.count(control) > 0) << keys << " never reached " << describe(control);
+            }
+            for (QWidget* stop : visited) {
+                // Scroll areas take the Tab focus by default in Qt, which would add a stop where there
+                // is nothing to operate.
+                EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(stop), nullptr) << keys << " stopped on " << describe(stop);
+                EXPECT_FALSE(accessibleName(stop).isEmpty()) << "an unnamed stop: " << describe(stop);
+            }
         }
     }
 }
@@ -188,11 +204,17 @@
         // it, not by a key or the mouse.
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         ASSERT_TRUE(first->controller().isRecording.get());
+        EXPECT_TRUE(button->state().pressed) << "a listening recorder is not shown as pressed";
+        const QString stored = first->accessibleValue();
         // A plain A has no modifier and is refused; the refusal must be readable in the
         // description while it stands.
         type(first, Qt::Key_A, 'a');
         EXPECT_EQ(button->text(QAccessible::Description), "A: Add Ctrl, Alt or Super");
         type(first, Qt::Key_Escape, ks::escape);
+        // Escape gives up the recording, not the combination stored before it.
+        EXPECT_FALSE(first->controller().isRecording.get());
+        EXPECT_FALSE(button->state().pressed);
+        EXPECT_EQ(first->accessibleValue(), stored);
         EXPECT_EQ(button->text(QAccessible::Description), first->accessibleValue());
     }
     for (const char* item : {"Coding", "Mail and Calendar", "Evening Reading", "Side by Side", "Office", "Home"}) {
@@ -236,6 +258,47 @@
     }
 }
 
+TEST_F(SettingsKeyboardTest, DeleteAndBackspaceClearACombinationRecordedBySpace) {
+    struct ClearingKey {
+        int key;
+        Keysym keysym;
+        const char* name;
+    };
+    // The keysyms are X11's for the two keys.
+    const std::vector<ClearingKey> clearingKeys = {{Qt::Key_Delete, 0xffff, "Delete"},
+                                                   {Qt::Key_Backspace, 0xff08, "Backspace"}};
+    // A digit of its own for each page with a recorder, so there may be nine of them.
+    int digit = 0;
+    for (const std::string& id : everySettingsPage()) {
+        SCOPED_TRACE(id);
+        const std::vector<ChordwellView*> shown = recorders(showPage(id));
+        if (shown.empty()) continue;
+        const ShortcutName name = shown.front()->controller().name();
+        const Keysym key = '1' + digit++;
+        for (const ClearingKey& clearing : clearingKeys) {
+            SCOPED_TRACE(clearing.name);
+            ChordwellView* recorder = recorderNamed(name);
+            ASSERT_NE(recorder, nullptr);
+            recorder->setFocus(Qt::TabFocusReason);
+            // Space, because Return right after a recording is left to the window.
+            type(recorder, Qt::Key_Space, ' ');
+            ASSERT_TRUE(recorder->controller().isRecording.get()) << "Space did not start recording";
+            type(recorder, Qt::Key_1 + (key - '1'), key, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+
+            recorder = recorderNamed(name);
+            ASSERT_NE(recorder, nullptr);
+            // Without a combination to clear, the check below would prove nothing.
+            ASSERT_NE(recorder->accessibleValue(), "Not set");
+            recorder->setFocus(Qt::TabFocusReason);
+            type(recorder, clearing.key, clearing.keysym);
+
+            recorder = recorderNamed(name);
+            ASSERT_NE(recorder, nullptr);
+            EXPECT_EQ(recorder->accessibleValue(), "Not set");
+        }
+    }
+}
+
 TEST_F(SettingsKeyboardTest, SpaceOnARowsMoreActionsOpensItsMenu) {
     QWidget* page = showPage("workspaces");
     EllipsisMenuButton* more = nullptr;
@@ -284,6 +347,11 @@
     EXPECT_EQ(*window->presenter().selectedTab, SettingsWindow::generalPage) << "moving the focus chose a page";
     pressKey(entries[1], Qt::Key_Return);
     EXPECT_EQ(*window->presenter().selectedTab, entries[1]->page().id);
+    // Space selects as Return does, here from General again.
+    showPage(SettingsWindow::generalPage);
+    entries[2]->setFocus(Qt::TabFocusReason);
+    pressKey(entries[2], Qt::Key_Space);
+    EXPECT_EQ(*window->presenter().selectedTab, entries[2]->page().id) << "Space did not select the entry";
 }
 
 }  // namespace
